The CSV tests for numbers and for comparing file heads are wordier than they need to be. The number checks write out a full call for each case, so the inputs and expected texts are hard to compare. The texts that the number parser must refuse are checked inside the test for reading written numbers back, although that is a separate behaviour. The head tests repeat the same column name, and they build another device's file by patching text. Please make these tests state mainly what differs between cases, while keeping every existing check and expected value.

The number-writing test calls `csvNumber` seven times, each time inside its own `EXPECT_EQ`. What matters in each check is a value, a count of decimals, a separator and the expected text, but those four items sit between repeated call syntax. The two non-finite cases are the hardest to scan, because `std::numeric_limits<double>` takes up most of the line. Nothing there is wrong. It is simply harder than it should be to see which combinations are covered and which one to add next.

I put those seven cases into a local `Case` table and run one `EXPECT_EQ` over it. The table keeps the order and the expected strings. For example, 230.46 at one decimal with a comma is still expected to give "230,5", and -0.00001 at two decimals is still expected to give "0,00" without a sign. NaN and infinity remain rows of their own that expect an empty string. A short `Limits` alias inside the test keeps those two rows as narrow as the others.

A table has one cost: all seven cases now share a single source line, so the line number of a failure no longer identifies the case. I therefore stream the value and the number of decimals into the assertion message. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it, which is also how the separate statements behave. I do not want to switch to `ASSERT_EQ` here, because it would lose that property.

The refusal checks have a different problem. They sit at the end of `ReadsBackWhatItWrote`, after the loop that compares `*back` with `v`, yet they have nothing to do with reading back a written number. A failure on "abc" would be reported under a name that describes the opposite behaviour. I move them into a test of their own, `RefusesWhatIsNotANumber`, and the comment about strict parsing becomes the comment above that test.

The five refused inputs keep the separators that they have today, and that pairing matters. "1.5" is refused with a comma because the point is then the wrong separator, whereas with a point as the separator it is a perfectly good number. A loop over every text and both separators would therefore be wrong, so each row carries its own separator. The first row is the empty text, which would print nothing useful by itself. For that reason the failure message puts the text in quotes and names the separator as well.

In the head fixture, `head` fixes the device serial at "13001" and always asks for the columns. Every call that wants the ordinary head therefore repeats "V1 (V)", and there is no direct way to ask for a head from another device. The refusal test works around this: it copies the marked head, searches the copy for "13001", and overwrites five characters with "13002". That ties the test to how the serial is laid out in the text, although the only intended difference is the serial.

I give `head` a default for `columns` and a third parameter for the serial, also with a default. The other device then becomes `head("t", "V1 (V)", "13002")`, which goes through `csvHeadingLines` like every other head. The resulting file text is the same as the patched one, because the serial is the only field that holds "13001". The checks for other columns, a half-written file, an empty file and a missing mark still compare against the same expected head, now obtained with `head("t")`.

The matching test builds the later head twice, once bare and once after the byte order mark. I name it `expected` and use it in both calls. The file keeps its earlier time of 2026-12-01 and its data row, while the expected head keeps 2026-12-13, so the pair still shows that the export time is left out of the comparison. That difference is the point of the test, so `time` gets no default and stays written out at each call.

I considered a second helper that returns the head with the mark already in front. I decided against it, because writing `mark +` at the call shows exactly where the byte order mark is present. The last refusal depends on this: the file argument lacks the mark while the expected head has it. Hiding the mark behind another name would make that case harder to read. I also keep the refusals of `sameCsvHead` as separate assertions, since there are few of them and each one differs in its own way.

All of this stays within the tests, and the functions under test are called with the same arguments as before. The things to verify are that the seven written numbers, the five refused texts and the two matching heads all survive with their values intact, and that the other-device head differs from the expected one in the serial alone. The test list gains one name, and `ReadsBackWhatItWrote` now covers just what its name says.

@@ -36,13 +36,25 @@
 // Values are rounded to the given places, so 230.46 at one place gives 230,5. A negative that
 // rounds to zero loses its sign, and NaN or infinity becomes an empty field.
 TEST(CsvNumber, WritesTheLocalesSeparatorAndLeavesGapsEmpty) {
-    EXPECT_EQ(csvNumber(230.46, 1, ','), "230,5");
-    EXPECT_EQ(csvNumber(230.45, 2, '.'), "230.45");
-    EXPECT_EQ(csvNumber(-12.3456, 4, ','), "-12,3456");
-    EXPECT_EQ(csvNumber(-0.00001, 2, ','), "0,00");
-    EXPECT_EQ(csvNumber(12345678.0, 0, ','), "12345678");
-    EXPECT_EQ(csvNumber(std::numeric_limits<double>::quiet_NaN(), 2, ','), "");
-    EXPECT_EQ(csvNumber(std::numeric_limits<double>::infinity(), 2, ','), "");
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int decimals;
+        char separator;
+        const char* out;
+    };
+    const Case cases[] = {
+        {230.46, 1, ',', "230,5"},
+        {230.45, 2, '.', "230.45"},
+        {-12.3456, 4, ',', "-12,3456"},
+        {-0.00001, 2, ',', "0,00"},
+        {12345678.0, 0, ',', "12345678"},
+        {Limits::quiet_NaN(), 2, ',', ""},
+        {Limits::infinity(), 2, ',', ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvNumber(c.value, c.decimals, c.separator), c.out) << c.value << " at " << c.decimals << " places";
+    }
 }
 
 TEST(CsvNumber, ReadsBackWhatItWrote) {
@@ -53,13 +65,19 @@
             EXPECT_DOUBLE_EQ(*back, v);
         }
     }
-    // Parsing is strict: the other separator, a second separator, letters, a bare sign or nothing
-    // gives no value.
-    EXPECT_FALSE(parseCsvNumber("", ',').has_value());
-    EXPECT_FALSE(parseCsvNumber("1.5", ',').has_value());
-    EXPECT_FALSE(parseCsvNumber("1,5,0", ',').has_value());
-    EXPECT_FALSE(parseCsvNumber("abc", '.').has_value());
-    EXPECT_FALSE(parseCsvNumber("-", '.').has_value());
+}
+
+// Parsing is strict: the other separator, a second separator, letters, a bare sign or nothing
+// gives no value.
+TEST(CsvNumber, RefusesWhatIsNotANumber) {
+    struct Case {
+        const char* text;
+        char separator;
+    };
+    const Case cases[] = {{"", ','}, {"1.5", ','}, {"1,5,0", ','}, {"abc", '.'}, {"-", '.'}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseCsvNumber(c.text, c.separator).has_value()) << '"' << c.text << "\" with " << c.separator;
+    }
 }
 
 TEST(CsvTime, IsIso8601WithTheOffset) {
@@ -112,9 +130,12 @@
 
 class CsvHead : public ::testing::Test {
 protected:
-    std::string head(const std::string& time, const std::string& columns) {
+    // A head without the byte order mark. The defaults are the recording that the tests compare
+    // with, so a call names only what differs from it.
+    std::string head(const std::string& time, const std::string& columns = "V1 (V)",
+                     const std::string& serial = "13001") {
         CsvHeading heading;
-        heading.deviceSerial = "13001";
+        heading.deviceSerial = serial;
         heading.exportTime = time;
         return csvHeadingLines(heading) + csvLine({"Zaman", columns});
     }
@@ -122,19 +143,18 @@
 };
 
 TEST_F(CsvHead, MatchesAnEarlierRecordingOfTheSameColumnsWhateverItsTime) {
-    const std::string file = mark + head("2026-12-01T00:00:00+03:00", "V1 (V)") + "2026-12-01T00:00:05+03:00;230,1\r\n";
-    EXPECT_TRUE(sameCsvHead(file, head("2026-12-13T10:00:00+03:00", "V1 (V)")));
-    EXPECT_TRUE(sameCsvHead(file, mark + head("2026-12-13T10:00:00+03:00", "V1 (V)")));
+    const std::string file = mark + head("2026-12-01T00:00:00+03:00") + "2026-12-01T00:00:05+03:00;230,1\r\n";
+    const std::string expected = head("2026-12-13T10:00:00+03:00");
+    EXPECT_TRUE(sameCsvHead(file, expected));
+    EXPECT_TRUE(sameCsvHead(file, mark + expected));
 }
 
 // The file must start with the byte order mark, so the expected head passed as a file without it
 // fails. An empty or half-written file fails too.
 TEST_F(CsvHead, RefusesOtherColumnsAnotherDeviceAMissingMarkOrAShortFile) {
-    const std::string expected = head("t", "V1 (V)");
+    const std::string expected = head("t");
     EXPECT_FALSE(sameCsvHead(mark + head("t", "V2 (V)"), expected));
-    std::string otherDevice = mark + expected;
-    otherDevice.replace(otherDevice.find("13001"), 5, "13002");
-    EXPECT_FALSE(sameCsvHead(otherDevice, expected));
+    EXPECT_FALSE(sameCsvHead(mark + head("t", "V1 (V)", "13002"), expected));
     EXPECT_FALSE(sameCsvHead(mark + expected.substr(0, expected.size() / 2), expected));
     EXPECT_FALSE(sameCsvHead("", expected));
     EXPECT_FALSE(sameCsvHead(expected, mark + expected));
